The outro tests leave much of the caption behaviour unchecked. The last part's big caption is only required to be faint at the end, so a caption that never appears, or that leaves as early as the other parts' captions, still passes. A part without a big caption has no case, and no case shows that a trigger leaves another part's captions dark. Please cover these. Also check that the first part neither releases the camera nor darkens the screen, and that both its captions go. Keep the existing checks, and make hand-built outros short to set up.

I start with the last part, because its check is the weakest. The run through the real scene waits 8.5 seconds in one go, up to 16.5 seconds after the trigger, and then expects `alphaOf(last.bigLabel)` to be below 0.5. That is an upper bound only. A label that stays at 0 for the whole outro satisfies it just as well as one that is shown and then fades.

The rule at stake is that the last part keeps its captions for fifteen seconds, while the others keep theirs for five. `OutroUI` carries these as `lastPartSeconds` and `partSeconds`. If the last part used the five-second time by mistake, its big caption would be gone about six seconds after the trigger. At 16.5 seconds the present check would read 0 and pass.

I therefore split the wait. The 8.5 seconds become 6 and 2.5, so the test stops at 14 seconds after the trigger and expects the big caption above 0.5. It then goes on to the same 16.5 seconds for the old check. With the five-second mistake the value at 14 seconds is 0 and the new check fails. With the intended fifteen seconds the caption is still fully shown there. The sum of the waits is unchanged, so the later checks for darkness and for the world map keep their timing.

I choose 14 seconds rather than something closer to 16 on purpose. The big caption comes one second after the trigger and the fade starts at about 16 seconds, so 14 leaves room for frame rounding. It is still far beyond the time at which an ordinary part has faded.

The first part has gaps of the same sort. At 0.9 seconds the test looks at its own two captions but not at the last part, so a mix-up in which the first trigger also shows the last caption goes unnoticed. I add that the last big caption is still 0 at that moment and that the camera follow is not yet `detached`. Letting the camera go belongs to the last part, and the test's later check that it is detached means more once it is known to have been attached before.

After the first part's time is over, 7.9 seconds after its trigger, only the small caption is expected to be 0. The big one should have gone too, so I check it beside the small one. I also check there that the black picture is still inactive, since an ordinary part must not start the ending.

The other gap is in the combinations of captions. A `Part` may lack either label, and the existing hand-built case covers a missing small one. The mirror case, a small caption without a big one, has no test. It is a separate path: the routine has to skip the big label after the one-second wait and still fade the small one afterwards. The new case expects the small caption above 0 at 0.9 seconds and back at 0 ten seconds later.

The last new case has two complete parts. When the first trigger fires, 1.5 seconds later both of its captions are above 0 and both of the second part's are exactly 0. Ten seconds on, the first pair is at 0, the second trigger fires, and the picture is reversed. If the handlers picked the wrong part, for instance always the first, the second half would read 0 for the second pair and fail.

The real scene cannot serve for these combinations, because its parts are fixed by the scene itself. They need an outro built by hand, and the present hand-built case spends about ten lines on the canvas component, the trigger, the label and the list of parts. Copying that twice more would bury the few lines that matter. I move the set-up into three helpers of the fixture: one adds a dark caption under a canvas, one adds a trigger without the camera flash, and one starts an outro with the given parts.

The starting helper appends the empty part that is never reached. That part matters: without it, the only part in a case would count as the last one, which involves the camera, the long time and the ending. Appending it in one place means a new case cannot forget it. I considered a second fixture that owns the canvas, but the existing case would then move to another suite name. Passing the canvas to the helpers costs one line per test and keeps `OutroTest` as it is.

The hand-built case keeps both its checks: 0 at 0.9 seconds after the trigger and above 0 at 1.4 seconds. Only the way it reads the value changes, through `alphaOf` on the reference instead of `currentValue` on the component. In that test `OutroUI` now joins the canvas after the labels instead of before them. This should not matter, because its set-up happens in `onStart`, which runs in the first frame, and the helper runs that frame only once the parts are in place.

For the hand-built labels I stay with loose bounds, above 0 rather than above 0.5, because they use the default duration of the animation, which I have not pinned down. For the same reason I wait ten seconds before expecting 0. That is well past the one second plus five of an ordinary part, and it probably leaves ample time for any default fade. The exact 0 is safe for a caption whose part has not been reached, since the helper sets it and nothing should touch it. Finally, the starting helper takes a `std::vector`, so the test now includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // The outro: the airplane flies through each part's trigger, which shows its small caption and a second later its
 // big one; at the last the camera lets go and glides to a stop, the captions stay fifteen seconds, and five more
 // later the screen fades to black and the world map opens.
+#include <vector>
+
 #include "anim/ui_alpha_animation.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -26,6 +28,25 @@
     connectRunServices(engine);
   }
   OutroUI& outro() { return *scene().findObjectOfType<OutroUI>(); }
+  // A caption under the canvas, not shown yet.
+  Ref<UIAlphaAnimation> addLabel(Canvas& canvas, const std::string& name) {
+    auto& label = createUIObject(scene(), name, &canvas.rectTransform()).object().addComponent<UIAlphaAnimation>();
+    label.setImmediately(0);
+    return label;
+  }
+  // A trigger that fires when the test says so.
+  Ref<AirplaneTrigger> addTrigger() {
+    auto& trigger = createObject("Trigger").addComponent<AirplaneTrigger>();
+    trigger.flashCamera = false;
+    return trigger;
+  }
+  // Starts an outro of these parts and, behind them, a last one that is never reached.
+  void startOutro(Canvas& canvas, const std::vector<OutroUI::Part>& parts) {
+    OutroUI& ui = canvas.object().addComponent<OutroUI>();
+    ui.parts = parts;
+    ui.parts.push_back(OutroUI::Part{});
+    frames(1);
+  }
   // Steps until the log has the line; false after `limit` seconds.
   bool until(const std::string& line, double limit = 60) {
     for (double t = 0; t < limit; t += 1.0 / 60) {
@@ -44,10 +65,14 @@
   seconds(0.9);
   EXPECT_GT(alphaOf(first.smallLabel), 0.5f);
   EXPECT_EQ(alphaOf(first.bigLabel), 0) << "the big caption a second after the small one";
+  EXPECT_EQ(alphaOf(last.bigLabel), 0) << "the last part is not reached yet";
+  EXPECT_FALSE(outro().cameraFollow->detached) << "only the last part lets the camera go";
   seconds(1);
   EXPECT_GT(alphaOf(first.bigLabel), 0.5f);
   seconds(6);
   EXPECT_EQ(alphaOf(first.smallLabel), 0) << "gone after five seconds";
+  EXPECT_EQ(alphaOf(first.bigLabel), 0) << "and the big one with it";
+  EXPECT_FALSE(outro().fade->object().activeSelf()) << "only the last part ends in the dark";
 
   ASSERT_TRUE(until("Outro part 2 of 2"));
   OutroCameraFollow& camera = *outro().cameraFollow.get();
@@ -62,7 +87,9 @@
   Vec3 d = camera.transform().position();
   EXPECT_GT(math::distance(a, b), math::distance(c, d)) << "gliding on, slower and slower";
   EXPECT_GT(math::distance(c, d), 0);
-  seconds(8.5);  // 16.5 s after the trigger: 1 + 15 s of captions
+  seconds(6);  // 14 s after the trigger
+  EXPECT_GT(alphaOf(last.bigLabel), 0.5f) << "the last captions stay longer than the others";
+  seconds(2.5);  // 16.5 s after the trigger: 1 + 15 s of captions
   EXPECT_LT(alphaOf(last.bigLabel), 0.5f);
   EXPECT_FALSE(outro().fade->object().activeSelf()) << "not dark yet";
   seconds(5.2);
@@ -93,21 +120,46 @@
 // A part without a small caption shows its big one alone, a second after its trigger.
 TEST_F(OutroTest, APartWithoutSmallCaptionShowsOnlyItsBigOne) {
   Canvas& canvas = createCanvas(scene(), "Canvas", {1012.5f, 562.5f});
-  OutroUI& ui = canvas.object().addComponent<OutroUI>();
-  SceneObject& trigger = createObject("Trigger");
-  auto& fires = trigger.addComponent<AirplaneTrigger>();
-  fires.flashCamera = false;
-  RectTransform& big = createUIObject(scene(), "Big", &canvas.rectTransform());
-  auto& bigFade = big.object().addComponent<UIAlphaAnimation>();
-  bigFade.setImmediately(0);
-  ui.parts = {{Ref<AirplaneTrigger>(fires), {}, Ref<UIAlphaAnimation>(bigFade)},
-              {{}, {}, {}}};  // a last part that is never reached
-  frames(1);
-  fires.trigger();
+  OutroUI::Part part{addTrigger(), {}, addLabel(canvas, "Big")};
+  startOutro(canvas, {part});
+  part.trigger->trigger();
   seconds(0.9);
-  EXPECT_EQ(bigFade.currentValue(), 0);
+  EXPECT_EQ(alphaOf(part.bigLabel), 0);
   seconds(0.5);
-  EXPECT_GT(bigFade.currentValue(), 0);
+  EXPECT_GT(alphaOf(part.bigLabel), 0);
+}
+
+// A part without a big caption shows its small one at once, and fades it like any other.
+TEST_F(OutroTest, APartWithoutBigCaptionShowsOnlyItsSmallOne) {
+  Canvas& canvas = createCanvas(scene(), "Canvas", {1012.5f, 562.5f});
+  OutroUI::Part part{addTrigger(), addLabel(canvas, "Small"), {}};
+  startOutro(canvas, {part});
+  part.trigger->trigger();
+  seconds(0.9);
+  EXPECT_GT(alphaOf(part.smallLabel), 0);
+  seconds(10);
+  EXPECT_EQ(alphaOf(part.smallLabel), 0);
+}
+
+// A trigger shows the captions of its own part; those of the other part stay dark.
+TEST_F(OutroTest, ATriggerShowsTheCaptionsOfItsOwnPartOnly) {
+  Canvas& canvas = createCanvas(scene(), "Canvas", {1012.5f, 562.5f});
+  OutroUI::Part first{addTrigger(), addLabel(canvas, "Small 1"), addLabel(canvas, "Big 1")};
+  OutroUI::Part second{addTrigger(), addLabel(canvas, "Small 2"), addLabel(canvas, "Big 2")};
+  startOutro(canvas, {first, second});
+  first.trigger->trigger();
+  seconds(1.5);
+  EXPECT_GT(alphaOf(first.smallLabel), 0);
+  EXPECT_GT(alphaOf(first.bigLabel), 0);
+  EXPECT_EQ(alphaOf(second.smallLabel), 0);
+  EXPECT_EQ(alphaOf(second.bigLabel), 0);
+  seconds(10);
+  second.trigger->trigger();
+  seconds(1.5);
+  EXPECT_EQ(alphaOf(first.smallLabel), 0);
+  EXPECT_EQ(alphaOf(first.bigLabel), 0);
+  EXPECT_GT(alphaOf(second.smallLabel), 0);
+  EXPECT_GT(alphaOf(second.bigLabel), 0);
 }
 
 }  // namespace
